The refresh bench promises the longest stall until the paper menus are rebuilt and painted, but its figures do not keep to that stretch. The rebuild's own pause can go uncounted, pauses after the menus are there can count, and nothing ensures the painting is included. Nor can one tell whether the main thread stalled before the command job's completion or after it.

All figures should end when the menus are painted. Keep the present output line, and below it print for each of the two phases the longest pause, how many exceeded a 60 Hz frame, and their total.

The comment at the top says what the bench is for: the main thread's longest stall until the paper menus are rebuilt and painted, and the time from the command job's completion until then. Both figures depend on one end point, the moment when the menus are on the screen. The present code uses two different end points, and neither of them is that moment.

The first weakness is in `Heartbeat`. It learns of a pause only in `timerEvent`, where it compares the time since the last beat with `longest_`. A pause that no beat has ended yet does not exist for it. `longestMs()` simply returns `longest_`, so whatever is still under way when somebody asks is lost.

That matters here because the pause of most interest comes last. `QTest::qWaitFor` checks its predicate between rounds of event processing, and the predicate turns true once the name menu has entries. If the round that fills the menu ends without another beat, and the completion has already been seen, the second wait returns at once and `longestMs()` is read with the rebuild's pause still open.

Take a run in which the pauses so far were at most 12 ms and the rebuild then blocks the main thread for 80 ms. In that order of events the present code prints `stall 12.0 ms`. The bench would call the refresh cheap exactly because its expensive part came at the end.

The opposite error is possible too. If the menus are filled at 900 ms on the clock and the completion is seen only at 940 ms, the heart goes on beating through the second wait. A pause of 30 ms in that interval can become the printed stall, although the menus were there before it. The beats of that wait are counted as well.

The third weakness is the painting. `rebuiltAt` is taken as soon as the predicate holds, which only says that the combo box has entries. Qt usually paints later, from an update request, so the layout and the painting may or may not be part of the figure. I want to process the pending events once and then call `repaint()` on the menu, which paints a visible widget immediately.

I considered waiting for a paint event through an event filter instead. A menu that is scrolled out of view would never get one, and the bench would run into its patience on a printer that works today. `repaint()` returns without painting in such a case, so it cannot hang. Its price is that a menu that has already been painted is painted once more, which is one combo box and small beside a rebuild.

For the pauses I let `Heartbeat` use the bench's own `clock` instead of a timer of its own, and keep each pause with its start and its end. A new `stop()` kills the timer, ends the pause that is under way and returns the time of that. This one value serves as the end of the stall measurement and as the end of completion-to-menus, so the two figures can no longer drift apart. The example with the 80 ms rebuild then gives at least 80 ms, since its pause is recorded either by a late beat or by `stop()`.

Keeping the pauses rather than a running maximum is what makes the split possible. The completion is noted by another thread, and it may be seen only after the menus are there, so a pause cannot be assigned to its phase while it happens. I assign the pauses after the second wait, when `seenAt()` is certain to be set. At one beat per millisecond, a full minute of patience is 60,000 pairs of integers, about a megabyte, which is harmless in a bench.

A pause counts as before the completion if it ended no later than the completion was seen, and otherwise as after it. Suppose the completion is seen at 500 ms, and the pauses are 300 to 330, 490 to 545 and 545 to 556 ms. The first phase then has a longest pause of 30 ms, with one over a frame and 30 ms together. The second has a longest pause of 55 ms, with one over a frame and 55 ms together, because the last pause of 11 ms is below the limit. The first line says `stall 55.0 ms`, the larger of the two.

The limit is one frame at 60 Hz, 16,666,666 ns in integer arithmetic. Counting every pause would be useless, since the heart beats every millisecond at best and `qWaitFor` itself sleeps briefly between its rounds, probably about 10 ms. A frame lies above that and is also the point at which a user can begin to notice something. The longest pause of a phase is still printed when it is below the limit.

News may bring the papers before the completion is seen. Then completion-to-menus is negative, as it can be today, no pause falls into the second phase, and its line shows zeros. That is the honest answer, so I do not clamp anything. The completion is the moment when the watching thread saw it, which is slightly later than the job's real end, and the split inherits that small delay.

The first output line keeps its wording, its four fields and their order, so whoever reads it by position still can. Its values change in meaning only where they were wrong: the stall and the beats end with the painting, and the number of papers is read at that moment instead of after the second wait. The two phase lines follow it on standard output, which somebody who expects a single line has to know. The message and the return value for a completion that is never seen stay as they are.

No unit test fits here, because the program needs a live queue that has never reported. A check by hand should pin down three things: the stall equals the larger of the two phase maxima, a deliberate sleep while the menus are filled shows up in full, and a sleep during the wait for the completion, after the menus are painted, does not show up at all. The comment at the top has to mention the phases, and `<algorithm>` and `<vector>` belong among the includes now that `std::max` and a vector are used here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a refresh of the printer's data costs the dialog: opens the real dialog on a queue that has never
 // reported, shows the Features panel, and prints the main thread's longest stall from there until the paper
-// menus are rebuilt and painted, and the time from the command job's completion until then.
+// menus are rebuilt and painted, and the time from the command job's completion until then. Two more lines
+// tell what stalled before that completion was seen, and what after it: the longest pause, how many were
+// longer than a frame, and how long those were together.
 //   bench-refresh QUEUE FILE
 #include "dialog/program/application.h"
 #include "dialog/session/plugin_loader.h"
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,39 +28,82 @@
 constexpr int kPatience = 60'000;
 constexpr int kNameTag = 7;
 constexpr std::chrono::milliseconds kLook(5);
-
-/// Beats as often as the event loop lets it, and remembers the longest pause.
+constexpr qint64 kFrame = 1'000'000'000 / 60; // nanoseconds
+
+/// A stretch without a beat, in nanoseconds on the bench's clock.
+struct Pause {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+/// What the pauses of one phase come to, in nanoseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 together = 0; ///< of those that were longer than a frame
+    int count = 0;       ///< of the same ones
+
+    void add(const Pause& pause)
+    {
+        longest = std::max(longest, pause.length());
+        if (pause.length() > kFrame) {
+            together += pause.length();
+            ++count;
+        }
+    }
+};
+
+/// Beats as often as the event loop lets it, and remembers the pauses between the beats.
 class Heartbeat : public QObject {
 public:
-    Heartbeat()
-    {
-        startTimer(1, Qt::PreciseTimer);
-        time_.start();
-    }
-
-    double longestMs() const { return double(longest_) / 1e6; }
+    /// `clock` is running and outlives the heartbeat.
+    explicit Heartbeat(const QElapsedTimer& clock)
+        : clock_(clock)
+    {
+        timer_ = startTimer(1, Qt::PreciseTimer);
+        startAfresh();
+    }
+
+    const std::vector<Pause>& pauses() const { return pauses_; }
 
     qint64 beats() const { return beats_; }
 
     void startAfresh()
     {
-        longest_ = 0;
+        pauses_.clear();
         beats_ = 0;
-        time_.restart();
+        lastAt_ = clock_.nsecsElapsed();
+    }
+
+    /// Beats no more, and ends the pause that is under way. The time of that.
+    qint64 stop()
+    {
+        killTimer(timer_);
+        endPause();
+        return lastAt_;
     }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        longest_ = std::max(longest_, time_.nsecsElapsed());
+        endPause();
         ++beats_;
-        time_.restart();
     }
 
 private:
-    QElapsedTimer time_;
-    qint64 longest_ = 0;
+    void endPause()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        pauses_.push_back({lastAt_, now});
+        lastAt_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Pause> pauses_;
+    qint64 lastAt_ = 0;
     qint64 beats_ = 0;
+    int timer_ = 0;
 };
 
 /// Asks the server, on a thread of its own, until the queue has a completed job; notes when that was seen.
@@ -98,6 +145,29 @@
     return nullptr;
 }
 
+/// Has the menus laid out and painted now, not when the event loop comes to it. How many papers they have.
+int paintMenus(const PrintDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    QComboBox* menu = nameMenu(dialog);
+    if (!menu)
+        return 0;
+    menu->repaint();
+    return menu->count();
+}
+
+double inMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+void printStalls(QTextStream& out, const char* phase, const Stalls& stalls)
+{
+    out << QString::asprintf("  %s: longest %.1f ms  over a frame %d  together %.1f ms", phase,
+                             inMs(stalls.longest), stalls.count, inMs(stalls.together))
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +190,7 @@
         QElapsedTimer clock;
         clock.start();
         const CompletionWatch watch(arguments[1], clock);
-        Heartbeat heart;
+        Heartbeat heart(clock);
         const bool isThere =
             QTest::qWaitFor([&] { return session.canPrint() && session.hasCustomPanels(); }, kPatience);
         const bool isShown = isThere && dialog.findChild<PanelDeck*>()->showPage(
@@ -130,17 +200,29 @@
         heart.startAfresh();
         if (isShown &&
             QTest::qWaitFor([&] { return nameMenu(dialog) && nameMenu(dialog)->count() > 0; }, kPatience)) {
-            const qint64 rebuiltAt = clock.nsecsElapsed();
+            const int papers = paintMenus(dialog);
+            // What follows, the wait for the completion too, is not the refresh's doing.
+            const qint64 paintedAt = heart.stop();
             // News on the bus may bring the papers before the completion is looked for.
             if (!QTest::qWaitFor([&] { return watch.seenAt() >= 0; }, kPatience)) {
                 QTextStream(stderr) << "The job's completion was not seen." << Qt::endl;
                 return 1;
             }
-            QTextStream(stdout) << QString::asprintf(
-                                       "stall %.1f ms  completion-to-menus %.0f ms  papers %d  beats %lld",
-                                       heart.longestMs(), double(rebuiltAt - watch.seenAt()) / 1e6,
-                                       nameMenu(dialog)->count(), static_cast<long long>(heart.beats()))
-                                << Qt::endl;
+            const qint64 completedAt = watch.seenAt();
+            Stalls before;
+            Stalls after;
+            for (const Pause& pause : heart.pauses()) {
+                Stalls& phase = pause.to <= completedAt ? before : after;
+                phase.add(pause);
+            }
+            QTextStream out(stdout);
+            out << QString::asprintf("stall %.1f ms  completion-to-menus %.0f ms  papers %d  beats %lld",
+                                     inMs(std::max(before.longest, after.longest)),
+                                     inMs(paintedAt - completedAt), papers,
+                                     static_cast<long long>(heart.beats()))
+                << Qt::endl;
+            printStalls(out, "before completion", before);
+            printStalls(out, "after completion", after);
             status = 0;
         } else {
             QTextStream(stderr) << "The printer, its panels or its papers did not come." << Qt::endl;
